Changing the input queue's capacity can lose everything in it. If memory runs out partway through, the bytes already received are gone and the queue reports the new capacity, although the resize failed. A failed resize should leave the queue as it was, with its bytes, their order and its capacity intact. Successful resizes should keep and drop the same bytes as today.

Resize currently works destructively. It allocates a temporary vector, drains the queue into it with Pop, sets FCapacity, frees FData, and only then calls Push to put the bytes back. Because FData is empty by that point, Push has to get new storage through Reserve, and that is a second allocation. If it throws std::bad_alloc, the temporary vector is destroyed during unwinding and takes the only copy of the received bytes with it. The queue is left empty with the new capacity, so it looks like a successful resize of an empty queue.

The cure is to do everything that can throw before any member changes. The number of bytes to keep is the smaller of FSize and the new capacity, so I can allocate a vector of that size, copy the oldest bytes into it from the untouched ring, and then swap it in and set the remaining members. The swap and the assignments do not throw. I prefer this to catching the exception and pushing the bytes back into the old storage, because the present code has already freed that storage, and restoring it could need another allocation that fails too.

The copy has to read the ring without consuming it, so Pop is no use here. Reserve already contains the two-part memcpy that unwraps the ring, but it is tied to copying all FSize bytes. I move it into a file-local helper that takes a count, and both functions use it. The helper returns early for a count of zero, which covers the empty queue that Reserve guards against today and also a resize to capacity 0, where nothing is kept. The header needs no new declaration.

Take a queue of capacity 4096 holding 10 bytes, resized to 8. When memory is available, both versions keep the first 8 bytes and return 2. When the storage allocation inside Push fails, the present code leaves FSize at 0 and FCapacity at 8, with all 10 bytes lost. With the new order, the failing allocation comes before any assignment, so FSize is still 10 and FCapacity still 4096. A wrapped ring matters as well: with 256 bytes of storage, FHead at 250 and 10 bytes queued, the helper copies 6 bytes from the end and then 4 from the start. After a resize the storage is exactly as large as the kept bytes, so the next Push that adds anything grows it through Reserve.

The exception still reaches the caller. The POSIX port calls Resize with the default input size, and the test fake goes through Setup; whether either turns std::bad_alloc into an error code still has to be checked. A test should make each allocation inside Resize fail in turn, then check Size, Capacity and the bytes that Pop returns. It should also pin a successful shrink and a successful growth of a wrapped queue, including the returned drop count.

@@ -97,6 +97,22 @@
     return size * 5 >= capacity * 4;
 }
 
+namespace {
+
+// Copies the `count` oldest bytes of a ring whose oldest byte is at `head` to `out`, in order. The
+// ring itself is left as it was.
+void CopyOldest(const std::vector<std::uint8_t>& ring, std::size_t head, std::size_t count,
+                std::uint8_t* out) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), count - first);
+}
+
+} // namespace
+
 void TInputQueue::Reserve(std::size_t more) {
     if (FSize + more <= FData.size()) {
         return;
@@ -106,11 +122,7 @@
     const std::size_t grown =
         std::min(FCapacity, std::max({FSize + more, 2 * FData.size(), std::size_t{256}}));
     std::vector<std::uint8_t> data(grown);
-    if (FSize > 0) {
-        const std::size_t first = std::min(FSize, FData.size() - FHead);
-        std::memcpy(data.data(), FData.data() + FHead, first);
-        std::memcpy(data.data() + first, FData.data(), FSize - first);
-    }
+    CopyOldest(FData, FHead, FSize, data.data());
     FData.swap(data);
     FHead = 0;
 }
@@ -167,15 +179,17 @@
 }
 
 std::size_t TInputQueue::Resize(std::size_t capacity) {
-    // The contents are drained, the storage is freed, and the bytes are pushed back under the new
-    // capacity. The count that did not fit is returned as dropped.
-    std::vector<std::uint8_t> bytes(FSize);
-    Pop(bytes.data(), bytes.size());
+    // The new storage is allocated and filled before any member changes: if the allocation throws,
+    // the queue still has its bytes and its old capacity. The count that does not fit is returned
+    // as dropped.
+    const std::size_t kept = std::min(FSize, capacity);
+    const std::size_t dropped = FSize - kept;
+    std::vector<std::uint8_t> data(kept);
+    CopyOldest(FData, FHead, kept, data.data());
+    FData.swap(data);
     FCapacity = capacity;
-    FData.clear();
-    FData.shrink_to_fit();
-    FHead = FSize = 0;
-    const std::size_t dropped = bytes.size() - Push(bytes.data(), bytes.size());
+    FHead = 0;
+    FSize = kept;
     // Setting the flag when already past the mark stops MarkEvent from reporting a rise that did
     // not happen.
     FAtMark = AtInputMark(FSize, capacity);
